The replay tests that expect a refusal do not show why the simulator refuses. Exit status 2 covers a missing file as well as a cut one, so the cut-replay check still passes if the test never manages to write its file. The comment saying an emit script is fine without recording is unchecked. For false claims, only a hugely inflated score is tried; a falsified result is not. Each refused replay or script should stand beside an accepted run, failed writes should fail the test, and false results and a score one point too high should be covered.

The refusal checks in these tests compare an exit status and nothing else. Status 3 means that the run does not bear out its claim, and status 2 means that the input cannot be used. Status 2 is broad: the check on /no/such.replay expects it for a file that does not exist, and the check on the half-length replay expects the same number. A test that only sees a 2 therefore cannot tell which of these causes produced it.

That matters because the test writes its own input files and does not look at whether the write succeeds. The line with std::ofstream(truncatedPath) creates a temporary stream, sends half of the recorded text into it and discards it. If the temporary directory is no longer writable by then, no file appears, the simulator is given a path that does not exist, and it answers 2. The EXPECT_EQ for the cut replay then passes, although no cut replay has been tested.

The emit script has the same weakness, and its comment makes it plainer. The comment says that the same script form is accepted without recording and that it is the recording which makes an emit line an error. The only run on that script is the recorded one, so the first half of the statement is untested. If the simulator stopped accepting PausePowerUpActivated altogether, the recorded run would probably still end in 2, and the test would stay green for the wrong reason.

The claims are thinly covered as well. A recorded file has a result line and a score line, but the present test falsifies only the score, by inserting a 9 in front of it. With the score 791 that its comment uses as an example, the file claims 9791. A comparison that tolerated small differences would pass this check, and so would a simulator that ignored the result line entirely. The result is the more important claim of the two, so I want it covered for a win, for a loss and for an undecided run.

The most direct way to prove the cause of a refusal would be to read the simulator's message. That is not open to me here, because RunSimProcess sends standard error to /dev/null and returns only the status and the standard output. Changing that helper would reach beyond these tests. A control run does the job with what already exists: if an input is accepted with status 0 and the same input with one difference is refused, the difference is the cause.

For the writes I want one function, WriteAll, that returns a ::testing::AssertionResult. It opens the file in binary mode, writes the text, closes the stream and only then looks at the stream state, because a full disk may not show until the buffer is flushed. With the result type from gtest, the call sits inside ASSERT_TRUE and the failure message names the path. ASSERT is right here and EXPECT is not, since the simulator run that follows says nothing useful without its file.

For the claims I need to read a value and to replace it. The present code finds the score line and adds a literal offset of 7, which only suits that one word. ClaimOf takes the key, finds the line that starts with it and returns the text up to the newline, or empty text if there is no such line. WithClaim returns the same file with another value in that place. If the line is missing, it returns the file unaltered, and a replay of an unaltered file does not end in 3, so such a mistake shows up as a failure and does not hide.

Take the example score 791 again. The claims test tries 9791, as today, and also 792, which only an exact comparison or a strict upper bound can refuse. For the result it swaps won for lost and lost for won. I record levels 1 and 10 with seed 5, so that I have a win and a loss to falsify, but the test takes the actual value from the file and asserts that it is one of the two. It does not rely on which level gives which. Before any falsified claim is tried, the unaltered text goes through WriteAll to the same path and must replay with status 0. That rules out the copying itself as a cause of the refusal.

The scripted run provides the third kind of result. The back key leaves it undecided, and its file says unfinished. The test already replays that recording with status 0, so the control exists. I only need a copy that claims won, and it must be refused with status 3. This is the forgery that would pay off most, because it turns a run that nobody finished into a victory.

For the emit script I build the common arguments once, with the level, nine seconds and the script path. On their own they must give status 0, and with --record added they must give status 2. The time limit is new for the refused run. I add it so that both runs have the same arguments apart from the recording, and nine seconds is also what the scripted run above uses. The refused run gets its own output path, so that it no longer points at the recording which the same test has just examined.

The present refusal test mixes false claims with unusable input, and I split it along the two statuses. The second half keeps its own recording of level 1 and first replays it untouched, expecting 0. That one control serves the cut file and also the checks that add --bot or --level 2, because both of those use the same replay path. If the recording were unusable, they would otherwise get their 2 without the extra option playing any part. The half-length cut and the missing path keep their expected status.

The price is a few more simulator processes: two more recorded runs, the controls and the additional claims. I accept that, because each control is what gives the refusal beside it a meaning. Inside the loop over claims I use EXPECT_EQ, so one accepted forgery does not stop the remaining ones from being tried, and the message carries the level, the key and the value. The pair type in that table needs the utility header. The new checks rest on the meaning of the two statuses, and the one assumption I still have to confirm by running them is that the emit script alone really does end in 0, as the comment promises.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,6 +35,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says whether all the bytes were written. A missing file is refused like a bad one, so a test that
+// expects a refusal has to know that its file is there.
+::testing::AssertionResult WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// What a replay file claims on its "result" or "score" line; empty text without that line.
+std::string ClaimOf(const std::string& file, const std::string& key) {
+    const std::string prefix = "\n" + key + " ";
+    const std::size_t at = file.find(prefix);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + prefix.size();
+    return file.substr(start, file.find('\n', start) - start);
+}
+
+// The file with another value for that claim; unaltered when it has no such line.
+std::string WithClaim(std::string file, const std::string& key, const std::string& value) {
+    const std::string prefix = "\n" + key + " ";
+    const std::size_t at = file.find(prefix);
+    if (at != std::string::npos) file.replace(at + prefix.size(), ClaimOf(file, key).size(), value);
+    return file;
 }
 
 // The trace's last line, its summary.
@@ -84,40 +112,65 @@
 // There are no bot figures to remove, and the traces are compared as they are.
 TEST(ReplayRun, AScriptedRunIsRecordedTheSameWayButItsEmitLinesAreRefused) {
     const std::string script = TempPath("record-script.txt");
-    std::ofstream(script) << "0.5 touch 640 500\n1.0 touch 300 200\n2.5 touch 900 250\n7.5 back\n";
+    ASSERT_TRUE(WriteAll(script, "0.5 touch 640 500\n1.0 touch 300 200\n2.5 touch 900 250\n7.5 back\n"));
     const std::string replay = TempPath("scripted.replay");
     const test::SimRunResult played = RunSimProcess("--level 2 --seed 3 --seconds 9 --script " + script + " --record " + replay + " --trace -");
     ASSERT_EQ(played.status, 0);
     const test::SimRunResult replayed = RunSimProcess("--replay " + replay + " --trace -");
     EXPECT_EQ(replayed.status, 0);
     EXPECT_EQ(replayed.trace.substr(0, played.trace.size()), played.trace);
-    EXPECT_NE(ReadAll(replay).find("\nresult unfinished\n"), std::string::npos);
+    const std::string file = ReadAll(replay);
+    EXPECT_NE(file.find("\nresult unfinished\n"), std::string::npos);
+    // The file just replayed well; claiming a win for the undecided run is all that is wrong here.
+    const std::string forged = TempPath("forged.replay");
+    ASSERT_TRUE(WriteAll(forged, WithClaim(file, "result", "won")));
+    EXPECT_EQ(RunSimProcess("--replay " + forged).status, 3);
 
     const std::string emitting = TempPath("emit-script.txt");
-    std::ofstream(emitting) << "1.0 emit PausePowerUpActivated\n";
-    // The same script form is accepted without recording; it is the recording that makes an emit
-    // line an error.
-    EXPECT_EQ(RunSimProcess("--level 2 --script " + emitting + " --record " + replay).status, 2);
+    ASSERT_TRUE(WriteAll(emitting, "1.0 emit PausePowerUpActivated\n"));
+    // The same script is accepted without recording; it is the recording that makes an emit line
+    // an error.
+    const std::string run = "--level 2 --seconds 9 --script " + emitting;
+    EXPECT_EQ(RunSimProcess(run).status, 0);
+    EXPECT_EQ(RunSimProcess(run + " --record " + TempPath("emit.replay")).status, 2);
 }
 
-TEST(ReplayRun, ARunThatPlaysOtherwiseThanItClaimsOrABadFileIsRefused) {
-    const std::string replay = TempPath("claim.replay");
+// Each altered file differs from an accepted one in a single claim, so the refusal answers that claim.
+TEST(ReplayRun, ARunThatPlaysOtherwiseThanItClaimsIsRefused) {
+    for (const char* level : {"1", "10"}) {
+        const std::string replay = TempPath(std::string("claim") + level + ".replay");
+        ASSERT_EQ(RunSimProcess(std::string("--level ") + level + " --seed 5 --bot --seconds 900 --record " + replay).status, 0) << level;
+        const std::string good = ReadAll(replay);
+        const std::string result = ClaimOf(good, "result");
+        const std::string score = ClaimOf(good, "score");
+        ASSERT_TRUE(result == "won" || result == "lost") << level << " " << result;
+        ASSERT_FALSE(score.empty()) << level;
+
+        const std::string altered = TempPath(std::string("altered") + level + ".replay");
+        ASSERT_TRUE(WriteAll(altered, good));
+        ASSERT_EQ(RunSimProcess("--replay " + altered).status, 0) << level;
+        const std::pair<std::string, std::string> claims[] = {
+            {"score", "9" + score},  // "score 791" becomes "score 9791"
+            {"score", std::to_string(std::stoll(score) + 1)},
+            {"result", result == "won" ? "lost" : "won"},
+        };
+        for (const auto& [key, value] : claims) {
+            ASSERT_TRUE(WriteAll(altered, WithClaim(good, key, value)));
+            EXPECT_EQ(RunSimProcess("--replay " + altered).status, 3) << level << " " << key << " " << value;
+        }
+    }
+}
+
+TEST(ReplayRun, ABadFileOrAnOptionThatConflictsWithTheReplayIsRefused) {
+    const std::string replay = TempPath("good.replay");
     ASSERT_EQ(RunSimProcess("--level 1 --bot --seconds 900 --record " + replay).status, 0);
+    // Whole and on its own the file is accepted, so the cut or the added option is what is refused.
+    ASSERT_EQ(RunSimProcess("--replay " + replay).status, 0);
     const std::string good = ReadAll(replay);
-    const std::size_t score = good.find("\nscore ");
-    ASSERT_NE(score, std::string::npos);
-
-    std::string inflated = good;
-    // The offset 7 is the length of the searched text, a newline, five letters and a space, so the
-    // digit lands in front of the score.
-    inflated.insert(score + 7, "9");  // "score 791" becomes "score 9791"
-    const std::string inflatedPath = TempPath("inflated.replay");
-    std::ofstream(inflatedPath) << inflated;
-    EXPECT_EQ(RunSimProcess("--replay " + inflatedPath).status, 3);
 
     const std::string truncatedPath = TempPath("truncated.replay");
     // Half a file has lost its end, so it is refused as unreadable and not as a wrong claim.
-    std::ofstream(truncatedPath) << good.substr(0, good.size() / 2);
+    ASSERT_TRUE(WriteAll(truncatedPath, good.substr(0, good.size() / 2)));
     EXPECT_EQ(RunSimProcess("--replay " + truncatedPath).status, 2);
     EXPECT_EQ(RunSimProcess("--replay /no/such.replay").status, 2);
     // A replay brings its own level and inputs, so naming a bot or a level beside it is an error.
